The main window fixture carries on after a step has failed. Without QUELLIX_BINARY_DIR it still builds a window with no master database, and a New Project that opens nothing is handed back as if it had. A failed temporary folder makes teardown unset the XDG variables, and NewBlankModel can return an earlier model window.

Installing the master database, starting on it and creating a project should end the test at the broken step with a message naming it. NewBlankModel should return only a window it opened, and fail cleanly if the list is too short. The XDG variables should survive a failed setup.

The start helpers of this fixture build on one another, so a fault in an early one should end the test there. At present it mostly does not. InstallMasterDatabase, StartWithMasterDatabase, NewBlankModel and StartWithNewProject each have a way of going on, or of returning something wrong, after their step has failed. The reader of the test output then sees the consequences mixed with the cause.

The clearest case is an unset QUELLIX_BINARY_DIR. InstallMasterDatabase records a non-fatal failure and returns an empty path. StartWithMasterDatabase ignores that return value, writes Root/Master into the preferences and constructs TMainForm anyway. The main window is documented to report a missing master database and to open the Preferences command, so the script probably adds failures for prompts that nobody expected. Then the EXPECT_TRUE on ProjectsDataBase.IsOpen() fails too, and the form is still returned to the test.

When the variable is set but the database has not been built, the present code behaves differently. The EXPECT_TRUE on is_regular_file records one failure, the folder is created, and copy_file then throws. That does stop the test, but with two reports for one cause, the second being a generic filesystem error. I want both cases to behave alike, with one failure whose message is the useful one.

The helpers return values, so ASSERT_TRUE is not available in them: a fatal assertion needs a function returning void. Returning null from StartWithMasterDatabase would move the problem into the tests, which use the returned window directly. Throwing is the remaining way out, and copy_file already leaves InstallMasterDatabase like that. GoogleTest catches exceptions by default and reports them as a failure of the running test, and TearDown still runs. A small RequireStep that throws std::runtime_error is enough.

With that, BuiltMasterDatabase looks up the built file and checks it, and InstallMasterDatabase only copies. With QUELLIX_BINARY_DIR unset, the test now ends with "QUELLIX_BINARY_DIR is not set; run the test through CTest." before any folder is created or any window constructed. With the variable set to /build and no file there, the message is "/build/data/XVProjects.mdb has not been built", and copy_file is not reached. A direct caller of InstallMasterDatabase notices one difference: it gets an exception where it used to get an empty path.

The check after construction can also be sharper. IsOpen() says only that some master database is open. If the preferences were read from another place, the window could open a different XVProjects.mdb and the test would work on a file it never installed. Database exposes Path(), so I compare it with the copy that InstallMasterDatabase returned. I use fs::equivalent rather than comparing the path text, because a temporary folder may be reached through a symbolic link and two spellings of one file are no fault. The error_code overload returns false on an error, so the message remains mine.

StartWithNewProject has a similar gap at its end. It clicks New Project, verifies the script and returns the window. Verify proves that the entry dialog and the warning came, not that a project resulted. The fixture's own description promises that the project is open and that Root/Projects was created on Yes. HasOpenProject() is public and means that ProjectNumber is set and DataDB is connected, so it covers the first promise, and is_directory on the projects path covers the second.

I check the folder first, because a missing folder is probably the cause of a project that did not open, and its message is the more specific one. I do not compare ProjectName with the name typed, nor the place of the project file below Root/Projects. Both probably hold, but the fixture does not promise them, and a guess there could fail tests for no reason.

NewBlankModel returns the global DataForm, which is the model window opened last. Suppose a test calls it twice and the second New Model opens nothing. DataForm then still points to the first window, so the second call returns window one, and the test goes on to check the wrong model. The description of the helper says it returns the window it opens, or null. Remembering DataForm before the command and comparing afterwards gives null in this case.

The remembered value has to be a QPointer rather than a raw pointer. If the earlier window is closed meanwhile, it becomes null, so a new window that happens to get the same address is not mistaken for the old one. On a first call with no earlier window, before is null, a new window differs from it and is returned as today, and an unopened one still gives null. I add no failure for null itself, since null is a documented result and the calling test can judge it.

The driver in NewBlankModel also dereferences form.List->item(2) without a check. QListWidget::item returns null for a row that does not exist, so a list with two entries would crash the whole test program rather than fail one test. Throwing is the wrong tool here, because the driver runs inside the program's own NewModelBtnClick and the exception would pass through code that may handle it in its own way. SelectEntry therefore records a failure with the entry count and returns false, and the driver rejects the dialog, since a driver must leave it closed.

SetUp has the last fault, and it affects other tests. The saved XDG values are read after ASSERT_TRUE(temporary.isValid()). If that assertion fails, SetUp returns with SavedConfigHome and SavedDataHome still nullopt, and GoogleTest calls TearDown all the same. To Restore, nullopt means that the variable was unset. So with XDG_CONFIG_HOME set to /home/dev/.config, the failed test removes the variable for every later test in the process. Reading both values before the folder is created means that /home/dev/.config is put back. I also add the error string of QTemporaryDir to the assertion, as it names the reason.

For a passing test, none of this should alter what the helpers return. The same copy is made, the same preferences are written, and the prompts are queued in the same order. The file's opening comment has to say that a start helper throws when its step fails, because anyone adding a helper needs to know which way out to use. The sentence about having the master open also changes, as the window must now hold that particular copy.

If I pin this down with tests, the useful ones are a call to InstallMasterDatabase with QUELLIX_BINARY_DIR unset, which should throw and leave the target folder uncreated, and two calls to NewBlankModel on one window, which should return two different windows. The mismatch of the opened master and the short list are hard to provoke from outside the fixture. The existing tests that start through these helpers exercise the new conditions on their passing side.

@@ -2,9 +2,10 @@
  * Gives each main window test a temporary root that outlives its QTemporaryDir and is removed in
  * TearDown, with XDG_CONFIG_HOME and XDG_DATA_HOME saved, pointed into it and restored. The Start
  * helpers build on one another: copy the master database built under QUELLIX_BINARY_DIR into a
- * folder, write that folder into the preferences, then construct the window, which must have the
- * master open at once. The project variants then open or create a project, driving their prompts
- * through Script.
+ * folder, write that folder into the preferences, then construct the window, which must have that
+ * copy open at once. The project variants then open or create a project, driving their prompts
+ * through Script. A Start helper whose step fails throws rather than hand out a half-started window:
+ * GoogleTest reports the exception as a failure of the running test, and no later step runs.
  */
 #include "tests/support/MainFormFixture.h"
 
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quellix {
 
@@ -47,17 +51,60 @@
         unsetenv(name);
 }
 
+// Ends the test at the step that broke. The helpers return values, so a fatal assertion cannot be
+// used in them; an exception leaves them all, and GoogleTest reports it with its text.
+void RequireStep(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error(problem);
+}
+
+// The empty master database as the build leaves it.
+fs::path BuiltMasterDatabase() {
+    const char* binary = std::getenv("QUELLIX_BINARY_DIR");
+    RequireStep(binary != nullptr, "QUELLIX_BINARY_DIR is not set; run the test through CTest.");
+    const fs::path source = fs::path(binary) / "data" / "XVProjects.mdb";
+    RequireStep(fs::is_regular_file(source), source.string() + " has not been built");
+    return source;
+}
+
+// The window must hold the copy installed for it, not just any master database: otherwise the test
+// would work on a file that it does not own.
+void RequireMasterOpen(const TMainForm& form, const fs::path& master) {
+    RequireStep(form.ProjectsDataBase.IsOpen(),
+                "The main window started without the master database " + master.string());
+    const fs::path& opened = form.ProjectsDataBase.Path();
+    // Compared as files, since one file may be reached by two spellings of its path.
+    std::error_code ignored;
+    RequireStep(fs::equivalent(opened, master, ignored),
+                "The main window opened the master database " + opened.string() + " instead of " +
+                    master.string());
+}
+
+// Selects the entry at row (from 0); false, with the test failed, when the list is too short. For
+// use in dialog drivers: they run inside the program's own code, so nothing is thrown through it.
+bool SelectEntry(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "The list has no row " << row << "; it holds " << list.count()
+                      << " entries.";
+        return false;
+    }
+    item->setSelected(true);
+    return true;
+}
+
 }  // namespace
 
 void MainFormTest::SetUp() {
     ScriptedTest::SetUp();
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would unset the
+    // variables if nothing had been saved.
+    SavedConfigHome = Environment("XDG_CONFIG_HOME");
+    SavedDataHome = Environment("XDG_DATA_HOME");
     QTemporaryDir temporary;
     // Kept after temporary goes out of scope; TearDown removes it.
     temporary.setAutoRemove(false);
-    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     Root = fs::path(temporary.path().toStdString());
-    SavedConfigHome = Environment("XDG_CONFIG_HOME");
-    SavedDataHome = Environment("XDG_DATA_HOME");
     // Only the paths are set; the folders under Root are not created here.
     setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
@@ -73,18 +120,10 @@
 }
 
 fs::path MainFormTest::InstallMasterDatabase(const fs::path& folder) const {
-    const char* binary = std::getenv("QUELLIX_BINARY_DIR");
-    if (binary == nullptr) {
-        // A non-fatal failure: the caller gets an empty path and copy_file is never reached.
-        ADD_FAILURE() << "QUELLIX_BINARY_DIR is not set; run the test through CTest.";
-        return {};
-    }
-    const fs::path source = fs::path(binary) / "data" / "XVProjects.mdb";
-    EXPECT_TRUE(fs::is_regular_file(source)) << source << " has not been built";
+    // Throws when there is nothing to copy, before the folder is made.
+    const fs::path source = BuiltMasterDatabase();
     fs::create_directories(folder);
     const fs::path target = folder / "XVProjects.mdb";
-    // copy_file without an error code throws when the source is absent, after the failed
-    // expectation above has been recorded.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
 }
@@ -97,12 +136,12 @@
 
 std::unique_ptr<TMainForm> MainFormTest::StartWithMasterDatabase() {
     const fs::path folder = Root / "Master";
-    InstallMasterDatabase(folder);
+    const fs::path master = InstallMasterDatabase(folder);
     // Written before the window exists, since the check right after construction expects the
     // master database already open.
     SetDatabaseDir(folder);
     auto form = std::make_unique<TMainForm>();
-    EXPECT_TRUE(form->ProjectsDataBase.IsOpen());
+    RequireMasterOpen(*form, master);
     return form;
 }
 
@@ -116,16 +155,21 @@
 }
 
 TDataForm* MainFormTest::NewBlankModel(TMainForm& main) {
+    // DataForm goes on naming an earlier model window when New Model opens none.
+    const QPointer<TDataForm> before = DataForm;
     // The third entry of the list is selected before OK; Verify below fails the test if the dialog
     // never came.
     Script.ExpectDialog("NewModelForm", [](QDialog& dialog) {
         auto& form = dynamic_cast<TNewModelForm&>(dialog);
-        form.List->item(2)->setSelected(true);
+        if (!SelectEntry(*form.List, 2)) {
+            dialog.reject();
+            return;
+        }
         form.OkBtn->click();
     });
     main.NewModelBtnClick();
     Script.Verify();
-    return DataForm;
+    return DataForm.data() == before.data() ? nullptr : DataForm.data();
 }
 
 std::unique_ptr<TMainForm> MainFormTest::StartWithNewProject(const QString& name) {
@@ -150,6 +194,12 @@
                          MessageAnswer::Yes);
     main->NewProjectBtnClick();
     Script.Verify();
+    // Verify shows only that the prompts came; the project itself is checked here.
+    RequireStep(fs::is_directory(projects),
+                "New Project did not create the folder " + projects.string());
+    RequireStep(main->HasOpenProject(),
+                "New Project left no project open; the project number is \"" + main->ProjectNumber +
+                    "\"");
     return main;
 }
 
